When the configuration list page is bound again to the items it already shows, for example because edit rights changed, the user loses their place. The item's editor is dropped and made afresh, so the open tab and the focused field are forgotten, and the page does nothing to bring the selected item back. Such a repeated binding should leave the user on the same item, with the same tabs open and the focus in the same field, as far as those widgets have object names and the item still exists. Binding other items should behave as it does today.

setPanelConfig treats every binding alike. It calls releaseEditors() first, stores the configuration, binds the items that itemsOf(config) returns and finally calls currentItemUpdate(). Nothing is read from the page before the editors go, so nothing about the user's position can survive. The comment above releaseEditors() says as much: nothing of the previous binding stays.

That is right when the page receives other items. It is awkward when it receives the same ones. The configurator hands its pages a configuration more than once, and the editEnabled argument suggests that a change of rights is one reason. In that case the list object is identical and the selected item is still alive, yet its editor is replaced by a fresh one that presumably opens on its first tab.

The tempting shortcut is to skip releaseEditors() when the items are unchanged. I do not want that. The class promises that the editors of the previous binding go, and an editor kept across an import could show stale values. So the editors are still dropped, and what I carry over is only a description of where the user was.

That description has three parts: the selected item with its row, the current index of each QTabWidget in the editor, and the widget that has the focus if it lies inside the editor. I leave out scroll positions. A newly made editor has probably not been laid out yet, so its scroll bars would have no range and would clamp any value I set. Restoring them properly would need a deferred step, which is a different amount of machinery.

Pointers to the old widgets are useless after the release, so each one needs an identity that a new editor can resolve. The object name alone is not enough, because an editor may hold several widgets with one name. A plain index over all child widgets is fragile, because an editor with edit rights may contain additional widgets that shift everything after them. EditorPart therefore stores the name and the widget's number among the widgets of that name. An unnamed widget gets the number -1 and is simply not found again.

Take a user on row 3, with a tab widget named tabWidget at index 2 and the focus in a field named editName. Today a second setPanelConfig call with the same configuration releases that editor, and neither the index 2 nor the focus is recorded anywhere. With the new code the place holds row 3, the pair of tabWidget number 0 with index 2, and editName number 0. After the binding, row 3 is selected if the list is not already on that item, the new tabWidget goes to index 2 and the new editName receives the focus.

As a second example, suppose an editor has two fields named spinValue and the focus is in the second. Its number is 1, so the lookup in the new editor takes the entry at position 1 of the widgets with that name. If the new editor has only one such field, value(1) gives null and the focus is left alone.

The decision whether a place applies at all depends on the items, not on the configuration pointer. I fetch itemsOf(config) before releasing anything and compare it with items(), which still refers to the previous binding at that point. A null result never counts as the same. When the lists differ, the place is default constructed: its item is null, and both restoring steps return without doing anything. This keeps the first binding and a switch to another configuration as they are.

The item is held in a QPointer, because releasing the editors and showing the items runs code outside this function. If the item is destroyed on the way, restoreItem() leaves the selection alone and restoreEditor() returns early. restoreEditor() also compares the remembered item with the list's current one, so the tabs of one item are never applied to the editor of another.

The order matters in two spots. The place has to be taken before releaseEditors(), since afterwards the editor is no longer current. At the end, the row must be selected before currentItemUpdate() brings the editor into step, and the tabs can only be set once that editor exists. Within the editor the tabs come before the focus, because a field on a closed tab is hidden and cannot really take the focus.

Selecting the row may announce a change and so run currentItemUpdate() through the connection. The explicit call that follows then asks for the same object again, which should be harmless. I only call selectRow() when the list is not already on the item, so a list that keeps its own selection sees no extra traffic.

Withdrawing edit rights needs no special case. If the new field is disabled, QWidget::setFocus() does nothing, and if it is merely read-only it takes the focus as usual. I use Qt::OtherFocusReason so that a line edit does not select its whole text. When the focus was in the list or elsewhere outside the editor, no field is remembered and the focus is not moved.

Tests should bind the same configuration twice with different editEnabled values. They should check that the same item is current, that a named tab widget keeps its index and that a named field has the focus again. Further cases should bind a different configuration and expect no carried-over tab, and destroy the selected item before the second binding. The comment at the top of the source also has to mention the kept place, since it describes the steps of a binding.

@@ -2,9 +2,10 @@
  * Ties a list of configuration items to a stack of editors: the list's current item decides which
  * editor shows, while additions and removals go to the modification tracker as operations instead
  * of touching the list here. Each binding starts in setPanelConfig, which drops the old editors,
- * shows the new items and ends in currentItemUpdate to bring editor and actions into step. The
- * steps that differ by family are virtual, so a binding can only be made once the derived page is
- * constructed.
+ * shows the new items and calls currentItemUpdate to bring editor and actions into step. When the
+ * items are the ones already shown, the user's place (selected item, open tabs, focused field) is
+ * noted before the editors go and brought back in the new ones. The steps that differ by family are
+ * virtual, so a binding can only be made once the derived page is constructed.
  */
 #include "hl/chui/hlconfiglistpanel.h"
 
@@ -13,6 +14,82 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// A named widget inside an editor: its object name and its number among the editor's widgets of that name, so
+// that it is found again in another editor of the same item, whatever other widgets that one has.
+struct EditorPart
+{
+    QString name;
+    // -1 for a widget without a name, which is not found again.
+    int number = -1;
+
+    EditorPart() = default;
+    EditorPart(const QWidget *editor, QWidget *part)
+        : name(part->objectName())
+        , number(name.isEmpty() ? -1 : int(editor->findChildren<QWidget *>(name).indexOf(part)))
+    {}
+
+    // Null when editor has no such widget.
+    QWidget *in(const QWidget *editor) const
+    {
+        return number < 0 ? nullptr : editor->findChildren<QWidget *>(name).value(number);
+    }
+};
+
+// Where the user is in the page: the selected item and, in its editor, the open tabs and the focused field.
+class PanelPlace
+{
+public:
+    // No place: restoring it does nothing.
+    PanelPlace() = default;
+    PanelPlace(const HLConfigListWidget *list, const QWidget *editor)
+        : m_item(list->currentItem())
+        , m_row(list->currentRow())
+    {
+        if (!m_item || !editor)
+            return;
+        const QList<QTabWidget *> tabWidgets = editor->findChildren<QTabWidget *>();
+        for (QTabWidget *tabs : tabWidgets)
+            m_tabs.append(std::make_pair(EditorPart(editor, tabs), tabs->currentIndex()));
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && editor->isAncestorOf(focused))
+            m_focused = EditorPart(editor, focused);
+    }
+
+    void restoreItem(HLConfigListWidget *list) const
+    {
+        if (m_item && list->currentItem() != m_item.data())
+            list->selectRow(m_row);
+    }
+
+    // editor is the one of item; the editor of any other item than the remembered one is left alone.
+    void restoreEditor(const QObject *item, const QWidget *editor) const
+    {
+        if (!m_item || item != m_item.data() || !editor)
+            return;
+        // The tabs first: a field on a closed tab is hidden.
+        for (const auto &tab : m_tabs) {
+            if (auto *tabs = qobject_cast<QTabWidget *>(tab.first.in(editor)))
+                tabs->setCurrentIndex(tab.second);
+        }
+        if (QWidget *focused = m_focused.in(editor))
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QObject> m_item;
+    int m_row = -1;
+    QList<std::pair<EditorPart, int>> m_tabs;
+    EditorPart m_focused;
+};
+
+} // namespace
 
 HLConfigListPanel::HLConfigListPanel(QWidget *parent, const Names &names,
                                      const std::function<HLConfigListWidget *(QWidget *)> &makeList)
@@ -37,10 +114,15 @@
 
 void HLConfigListPanel::setPanelConfig(HLConfig *config, bool editEnabled)
 {
-    // A new binding: nothing of the previous one stays.
+    // Taken while the previous binding still stands; other items start without a place.
+    QObject *newItems = itemsOf(config);
+    const bool sameItems = newItems && newItems == items();
+    const PanelPlace place = sameItems ? PanelPlace(listWidget(), currentEditor()) : PanelPlace();
+
+    // A new binding: no editor of the previous one stays, even for the same items.
     releaseEditors();
     m_config = config;
-    bind(itemsOf(config), editEnabled);
+    bind(newItems, editEnabled);
 
     // Made here and not in the constructor, where the derived makeEditors cannot be called yet;
     // later bindings reuse the same stack.
@@ -60,7 +142,10 @@
     // binding made so far.
     connect(listWidget(), &HLConfigListWidget::currentItemChanged, this, &HLConfigListPanel::currentItemUpdate,
             Qt::UniqueConnection);
+    // The item before the update, which makes its editor; the editor's tabs and focus after it.
+    place.restoreItem(listWidget());
     currentItemUpdate();
+    place.restoreEditor(listWidget()->currentItem(), currentEditor());
 }
 
 HLConfigListWidget *HLConfigListPanel::listWidget() const
